During and after a radio transfer, the window's status bar says nothing about it. Once the progress dialog has closed, nobody can see how far an interrupted transfer got, or which backup was kept. A backup that could not be kept only reaches the log, although it is what a wrong write would be undone from. The status bar should name the port while a transfer runs. Once it has ended, it should say how it ended and what became of each backup. A command chosen during a transfer should be explained there as waiting. Dialogs and message boxes stay as they are.

Today `transfer()` ends quietly. It passes the `SessionResult` to `events.finish()`, calls `logLostBackups()`, and returns at once when `result.image` is empty. When there is an image, it emits `readCompleted` and may show the missing-bytes box. `SessionResult` also carries the number of blocks moved and one `BackupResult` per attempted copy, but apart from the failed copies that `logLostBackups()` logs, this function does nothing with either. A failed copy goes to the `quorl.backups` category as a warning, which somebody using the window is unlikely to read.

That matters because the backups exist so that a wrong write can be undone by writing a copy back. If the folder is full or not writable, the user carries on believing there is a copy. The existing comment says that nothing in the window's flow waits on the copy, and I want to respect that. A message box would make the user answer for something that does not affect the transfer, and it would add a box to every flow that currently has none. The status bar is the right place, because it informs without stopping anybody.

The view already has a `statusHint` signal for the status bar's message pane, and this controller holds a reference to the view. Qt signals are public, so I can emit it from here and need no new signal or member. Putting the text into the progress dialog would not work for the outcome, since the dialog closes when the transfer ends. Changing the dialog captions would alter text that other code may well depend on, so the two caption constants keep their values.

At the start, the bar says "Reading from COM1..." or "Writing to COM1...". I emit this before the image is encoded and before the session takes the thread, so it also replaces the outcome of an earlier transfer. I copy the port name into a local and use that copy for the session and both hints. The hints then always name the port the session was given, even if the view's port were changed by something handled during the transfer.

The outcome text has two parts. `endText()` switches over `TransferOutcome`. A completed transfer is "complete", with the number of missing bytes appended when a read left some out. A cancelled one gives the blocks reached out of the total, and so do the four protocol failures. A port that could not be opened has no meaningful block count, so it gets its own words. The total depends on the direction: `CloneProtocol::kReadBlocks` is 1023 and `CloneProtocol::kWriteBlocks` is 1021. I list every enumerator and leave out a default label, so that a compiler with switch warnings can point at this place if an outcome is ever added.

`outcomeHint()` puts the direction and port in front and then adds one phrase per backup. A kept copy is given by file name only, because the whole path would crowd a status bar. A failed copy gives `backup.error`. There is also a middle case that this file ignores today: `BackupResult::warning` is set when the copy is kept but its note is not. The hint says so, since the copy itself is still good. A read that fails leaves no backup, so its text is just the first phrase.

Take a complete read on COM1 whose replies left out three bytes, with its copy stored as 2025-01-31T14-03-22.123Z-read-short.sin. At present the user gets the missing-bytes box and nothing more. With the new lines the same box appears, and afterwards the bar reads "Read from COM1 complete, missing bytes: 3; backup 2025-01-31T14-03-22.123Z-read-short.sin kept". Now take a write that stops unacknowledged after 40 blocks while the copy fails with the error "disk full". At present only the log mentions the lost copy. Afterwards the bar reads "Write to COM1 failed after 40 of 1021 blocks; no backup kept: disk full".

The order at the end needs care. The early return on an empty `result.image` would skip the hint for every write and every failed read, so the read-only steps move inside an `if (result.image)` block. The hint comes last, after `readCompleted` and the missing-bytes box, because the document taking in the new image probably refreshes the window and could touch the bar. The order of the existing steps is unchanged.

`runWhenIdle()` is the other silent spot. A command chosen during a transfer cancels it and is queued, and until the port closes the user sees the command do nothing. A short hint there says that the command runs once the transfer has stopped, and the outcome replaces it soon after. The branch that runs the job immediately emits nothing. One limit remains: the view also sends hints according to what the pointer is over, so moving the mouse can replace these texts. I accept that, because the pane is shared and the log still records lost copies.

A test can listen to `statusHint` on the view with a simulated line. It should pin down the starting text for both directions, the completed text with the backup's file name, the block count after a cancel, and the error when the backup folder cannot be written. It should also check that a job passed to `runWhenIdle()` during a transfer produces the waiting text, followed by the cancelled outcome. The existing message texts and the logged warning need no new expectations, since neither changes.

@@ -8,8 +8,10 @@
 #include "RadioSession.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,9 +22,59 @@
 const QString kReadingCaption = QStringLiteral("Reading Data Progress");
 const QString kWritingCaption = QStringLiteral("Writing Data Progress");
 
+// The status bar's words while a transfer runs; %1 is the port.
+const QString kReadingHint = QStringLiteral("Reading from %1...");
+const QString kWritingHint = QStringLiteral("Writing to %1...");
+const QString kWaitingHint = QStringLiteral("The command runs once the transfer has stopped");
+
 Q_LOGGING_CATEGORY(lcBackups, "quorl.backups")
 
-// Nothing in the window's flow waits on the copy; a copy that could not be kept is logged.
+// How a transfer ended, in a few words; one that stopped early says how far it got.
+QString endText(TransferDirection direction, const SessionResult& result) {
+    switch (result.transfer.outcome) {
+    case TransferOutcome::Completed:
+        if (result.missing.empty())
+            return QStringLiteral("complete");
+        return QStringLiteral("complete, missing bytes: %1").arg(result.missing.size());
+    case TransferOutcome::PortNotOpened:
+        return QStringLiteral("not started, the port could not be opened");
+    case TransferOutcome::Cancelled:
+    case TransferOutcome::CommunicationError:
+    case TransferOutcome::ShortReply:
+    case TransferOutcome::ReadNotAcknowledged:
+    case TransferOutcome::WriteNotAcknowledged:
+        break;
+    }
+    const bool cancelled = result.transfer.outcome == TransferOutcome::Cancelled;
+    const int total = direction == TransferDirection::Write ? CloneProtocol::kWriteBlocks
+                                                            : CloneProtocol::kReadBlocks;
+    return (cancelled ? QStringLiteral("cancelled after %1 of %2 blocks")
+                      : QStringLiteral("failed after %1 of %2 blocks"))
+        .arg(result.transfer.blocks)
+        .arg(total);
+}
+
+// The status bar's words once a transfer has ended: its end, then what became of each copy.
+QString outcomeHint(TransferDirection direction, const QString& port,
+                    const SessionResult& result) {
+    QStringList parts;
+    parts << (direction == TransferDirection::Write ? QStringLiteral("Write to %1 %2")
+                                                    : QStringLiteral("Read from %1 %2"))
+                 .arg(port, endText(direction, result));
+    for (const BackupResult& backup : result.backups) {
+        const QString name = QFileInfo(backup.path).fileName();
+        if (!backup.ok())
+            parts << QStringLiteral("no backup kept: %1").arg(backup.error);
+        else if (!backup.warning.isEmpty())
+            parts << QStringLiteral("backup %1 kept without its note").arg(name);
+        else
+            parts << QStringLiteral("backup %1 kept").arg(name);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Nothing in the window's flow waits on the copy; a copy that could not be kept is logged here
+// and named in the status bar by outcomeHint().
 void logLostBackups(const SessionResult& result) {
     for (const BackupResult& backup : result.backups)
         if (!backup.ok())
@@ -66,18 +118,23 @@
 
 void TransferController::transfer(TransferDirection direction) {
     DialogTransferEvents events(progress_);
-    RadioSession session(view_.portName(), events, line_, pacer_);
+    const QString port = view_.portName();
+    RadioSession session(port, events, line_, pacer_);
+    emit view_.statusHint(
+        (direction == TransferDirection::Write ? kWritingHint : kReadingHint).arg(port));
     if (direction == TransferDirection::Write)
         view_.EncodeImage();
     const SessionResult result =
         direction == TransferDirection::Write ? session.write(image_) : session.read(image_);
     events.finish(result);
     logLostBackups(result);
-    if (!result.image)
-        return;
-    emit readCompleted(*result.image);
-    if (!result.missing.empty())
-        ui::messageBox(missingBytesText(result.missing));
+    if (result.image) {
+        emit readCompleted(*result.image);
+        if (!result.missing.empty())
+            ui::messageBox(missingBytesText(result.missing));
+    }
+    // Last, so that nothing the document does with the read replaces it.
+    emit view_.statusHint(outcomeHint(direction, port, result));
 }
 
 void TransferController::runWhenIdle(std::function<void()> job) {
@@ -87,6 +144,7 @@
     }
     progress_.cancel();
     waiting_.push_back(std::move(job));
+    emit view_.statusHint(kWaitingHint);
 }
 
 void TransferController::setLine(ByteLink* line, Pacer* pacer) {
